The extraction attack test does everything inside one doubly nested loop: it clears the folders, opens the package, runs the extraction and checks three different outcomes. The value for "never cancelled" is spelled out as a cast in each place that needs it. The entry that shares its name with the file outside is known only by a bare index, used in two distant places. This makes the case matrix hard to read and risky to extend. Please restructure the test so that each case reads as its steps. Every combination and every check must stay as it is.

The test runs four cases, two thread counts times two cancel points, and its whole body except the writing of the package sits in the inner loop. That body removes three folders, creates the folder outside with its file, builds the `Attack`, opens the package, sets the thread count, extracts, closes, and then checks. What the test claims, that nothing lands outside and that the rollback cleans up, comes only after all that preparation, two loops deep.

The checks are harder to follow than they need to be. When `attack.swapped` is false, the body checks the result and leaves through `continue`. Otherwise it goes on to an if/else on `result`. So there are three outcomes, but one is expressed as a jump and the other two as branches. Anyone who adds a check at the end of the loop body has to notice that it does not run for the case where the folder was held.

Two values carry meaning that the lines do not state. `static_cast<size_t>(-1)` is the default of `cancelAt`, one of the two values in the inner loop, and the value compared against when the expected result is chosen. The last two must agree, because the comparison decides between `QST_OK` and `QST_CANCELLED`. The index 5 is similar: `Product()` gives `entries[5]` the name `C:\APP\BIN\B.DLL`, and the last part of the test compares `moved/B.DLL` with `Product()[5].content`. If somebody moves the special entry in one place only, the comparison uses the wrong content, and nothing near either line warns about it.

I give those values names at the top of the anonymous namespace: `kNeverCancel`, `kSharedEntry`, and `kOutsideContent` for the text that is written to the file outside and compared later. The struct default, the loop and the comparison then refer to one definition, and so do the two uses of the index. I leave the name `B.DLL` as a literal. Building paths out of a constant for it would need string concatenation in several places, and the short literal path is easier to read than that.

The steps go into the fixture, because `ExtractAttack` is an empty class today and all the steps need `Path`, which it gets from `ArchiveTest`. Free functions would need the paths handed to them one by one. `PrepareAttack` clears the folders, writes the file outside and returns the attacker. `Extract` opens, extracts and closes. `ExpectOutsideUntouched` and `ExpectMovedFolder` hold the checks. The loop that remains states the case, runs it and says what must hold.

Another way would be a value-parameterised gtest with threads and cancel point as parameters. It would remove the loops, but it would also change the names of the tests and write the package once for every case instead of once for the whole test. That is more than a simplification should bring along, and `SCOPED_TRACE` already tells which combination failed. I keep the loops and the trace text.

The point that needs care is `ASSERT_EQ` around `QstOpenPackage` and `QstSetExtractThreads`. A fatal gtest assertion returns from the function it stands in, and that function must return void. So `Extract` cannot simply return the extraction's result, and it writes it through a pointer instead. A fatal failure inside the helper also no longer leaves the test body by itself. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed open still ends the test and the later checks do not run on an extraction that never took place.

Take the case with 4 threads and `cancelAt` 20 where the swap succeeds and the call ends with `QST_CANCELLED`. Under the present lines the trace is "4 threads, cancel at 20", the folder outside must list exactly `B.DLL` with its text unchanged, the `continue` is not taken, and the else branch requires the listing of `moved` to be empty. Under the new lines the trace and the check outside are the same, `attack.swapped` leads to `ExpectMovedFolder(QST_CANCELLED)`, and this skips the `QST_OK` branch and requires the same empty listing.

Now take 1 thread with no cancel where the folder is held, as the Windows branch expects. Today `attack.swapped` is false, `cancelAt` equals the cast of -1, the expected result is `QST_OK`, and `continue` ends the case. With the new lines the else branch compares `cancelAt` with `kNeverCancel`, which is the same value, and also expects `QST_OK`. Nothing about `moved` is checked in either version, which is right, since no folder was moved there.

Some details have to survive the move. The three `fs::remove_all` calls take an error code so that a removal that fails does not throw, so the loop over the three names keeps passing it. The extraction's target becomes `attack->target`, which holds the same `Path("target")` that the call uses today. The message for leftover files reads `left[0]`, which is safe only because gtest evaluates the streamed text when the check fails, that is, when `left` is not empty. I keep that expression as it is.

The checks on `attack.tried` and on `attack.swapped` per platform stay in the test body, between the extraction and the check outside. They say whether the attack happened at all, so they belong next to the case and not in a helper. A failure inside a helper is reported with the helper's line, and the scoped trace still names the thread count and the cancel point, so the failing case stays identifiable.

No new case is needed, because the behaviour under test does not change. What the test has to keep pinning down is all four combinations, the exact listing and text outside, the content of the shared entry in the moved folder after success, the empty moved folder after a failure or cancel, and the exact result when the folder was held. Each of these has one counterpart in the new lines with the same condition and the same expected value.

@@ -21,6 +21,13 @@
 
 namespace {
 
+// A report number that no call reaches: the attacker never cancels.
+constexpr size_t kNeverCancel = static_cast<size_t>(-1);
+// The entry of Product() that has the name of the file outside.
+constexpr size_t kSharedEntry = 5;
+// The text of the file outside.
+constexpr char kOutsideContent[] = "not the package's";
+
 // The attacker: at the first report of an entry in bin (the folders are
 // made by then, and files are being written), moves BIN away and puts a
 // link to `outside` in its place; cancels at report `cancelAt`.
@@ -29,7 +36,7 @@
     std::string moved;
     std::string outside;
     size_t reports = 0;
-    size_t cancelAt = static_cast<size_t>(-1);
+    size_t cancelAt = kNeverCancel;
     bool tried = false;
     bool swapped = false;
 };
@@ -64,33 +71,61 @@
         entries[i].content = MakeContent(20000 + i * 1000, i % 2 == 0, static_cast<uint32_t>(i));
         entries[i].method = i % 2 == 0 ? METHOD_ZLIB : METHOD_STORED;
     }
-    entries[5].shortName = "C:\\APP\\BIN\\B.DLL";  // also the name of a file outside
+    entries[kSharedEntry].shortName = "C:\\APP\\BIN\\B.DLL";  // also the name of a file outside
     return entries;
 }
 
-class ExtractAttack : public ArchiveTest {};
+class ExtractAttack : public ArchiveTest {
+protected:
+    // Removes what an earlier case left, makes the folder outside with its
+    // one file, and returns the attacker for the next case.
+    Attack PrepareAttack(size_t cancelAt) {
+        std::error_code error;
+        for (const char* folder : {"target", "moved", "outside"}) fs::remove_all(Path(folder), error);
+        fs::create_directories(Path("outside"));
+        WriteWholeFile(Path("outside/B.DLL"), kOutsideContent);
+        Attack attack{Path("target"), Path("moved"), Path("outside")};
+        attack.cancelAt = cancelAt;
+        return attack;
+    }
+
+    // Extracts product.pkg under attack; the call's result goes to *result.
+    void Extract(unsigned threads, Attack* attack, int* result) {
+        QstPackage* package = nullptr;
+        ASSERT_EQ(QstOpenPackage(Path("product.pkg").c_str(), &package), QST_OK);
+        ASSERT_EQ(QstSetExtractThreads(package, threads), QST_OK);
+        *result = QstExtractTree(package, "C:\\APP", attack->target.c_str(), Attacker, attack);
+        QstClosePackage(package);
+    }
+
+    void ExpectOutsideUntouched() {
+        EXPECT_EQ(Listing(Path("outside")), std::vector<std::string>{"B.DLL"});
+        EXPECT_TRUE(ReadWholeFile(Path("outside/B.DLL")) == kOutsideContent) << "the file outside changed";
+    }
+
+    // What a call with `result` leaves in the folder that was moved away.
+    void ExpectMovedFolder(int result) {
+        if (result == QST_OK) {
+            // Every file went into the folder the call made, wherever it is now.
+            EXPECT_TRUE(ReadWholeFile(Path("moved/B.DLL")) == Product()[kSharedEntry].content);
+            return;
+        }
+        // The rollback removed the call's own files from the moved folder.
+        std::vector<std::string> left = Listing(Path("moved"));
+        EXPECT_TRUE(left.empty()) << left.size() << " left, first " << left[0];
+    }
+};
 
 // Whether the call goes on, fails or is cancelled, and on one thread or
 // several, nothing is written outside and the file there stays.
 TEST_F(ExtractAttack, SwappedFolderReceivesNothing) {
     WritePackage(Path("product.pkg"), Product(), true);
     for (unsigned threads : {1u, 4u}) {
-        for (size_t cancelAt : {static_cast<size_t>(-1), static_cast<size_t>(20)}) {
+        for (size_t cancelAt : {kNeverCancel, static_cast<size_t>(20)}) {
             SCOPED_TRACE(std::to_string(threads) + " threads, cancel at " + std::to_string(cancelAt));
-            std::error_code error;
-            fs::remove_all(Path("target"), error);
-            fs::remove_all(Path("moved"), error);
-            fs::remove_all(Path("outside"), error);
-            fs::create_directories(Path("outside"));
-            WriteWholeFile(Path("outside/B.DLL"), "not the package's");
-            Attack attack{Path("target"), Path("moved"), Path("outside")};
-            attack.cancelAt = cancelAt;
-
-            QstPackage* package = nullptr;
-            ASSERT_EQ(QstOpenPackage(Path("product.pkg").c_str(), &package), QST_OK);
-            ASSERT_EQ(QstSetExtractThreads(package, threads), QST_OK);
-            int result = QstExtractTree(package, "C:\\APP", Path("target").c_str(), Attacker, &attack);
-            QstClosePackage(package);
+            Attack attack = PrepareAttack(cancelAt);
+            int result = QST_OK;
+            ASSERT_NO_FATAL_FAILURE(Extract(threads, &attack, &result));
             EXPECT_TRUE(attack.tried);
 #ifdef _WIN32
             EXPECT_FALSE(attack.swapped) << "a folder the extraction holds was renamed";
@@ -98,21 +133,12 @@
             EXPECT_TRUE(attack.swapped);
 #endif
 
-            EXPECT_EQ(Listing(Path("outside")), std::vector<std::string>{"B.DLL"});
-            EXPECT_TRUE(ReadWholeFile(Path("outside/B.DLL")) == "not the package's") << "the file outside changed";
-            if (!attack.swapped) {
+            ExpectOutsideUntouched();
+            if (attack.swapped) {
+                ExpectMovedFolder(result);
+            } else {
                 // The folder was held: the extraction went on undisturbed.
-                EXPECT_EQ(result, cancelAt == static_cast<size_t>(-1) ? QST_OK : QST_CANCELLED);
-                continue;
-            }
-            if (result == QST_OK) {
-                // Every file went into the folder the call made, wherever it is now.
-                EXPECT_TRUE(ReadWholeFile(Path("moved/B.DLL")) == Product()[5].content);
-            } else {
-                // The rollback removed the call's own files from the moved
-                // folder, and nothing from outside.
-                std::vector<std::string> left = Listing(Path("moved"));
-                EXPECT_TRUE(left.empty()) << left.size() << " left, first " << left[0];
+                EXPECT_EQ(result, cancelAt == kNeverCancel ? QST_OK : QST_CANCELLED);
             }
         }
     }
